When a picture comparison in the AVIF tests fails, the report gives just one number. The value 256 can mean an empty picture or two different sizes, and a smaller number does not say where the pictures differ. If a step before the avifdec comparison fails, the comparison still runs and adds a misleading second failure. The size check on the damaged file also folds width and height into one number that some wrong sizes satisfy. Failures should state plainly what went wrong and where, with every check at least as strict as today.

The picture comparisons in these tests all end in `LargestDifference`, which returns one `int`. That is enough to decide pass or fail, but it is poor evidence once a test has failed. The function returns 256 when either picture is empty and also when the widths or heights differ. Someone reading a line that compares 256 with 0 therefore cannot tell a refused file from a missing rotation by that line alone.

The smaller values are only a little better. A difference of 2 where 1 is allowed says that some sample is too far off, but not which pixel, which channel, or what the two values are. For a codec these are the useful facts. A fault at the right or bottom edge suggests padding, while a fault in one channel suggests colour conversion or channel order. All of this is in the two buffers when the check fails, and it is thrown away.

`DifferenceFromNative` has a second problem. Its three preparatory steps use `EXPECT_EQ` and `EXPECT_TRUE`, so execution continues after any of them fails. If our `Load` returns 0, the comparison then yields 256 and the caller reports a second failure that only follows from the first. If avifdec fails, the outcome is worse. The four calls share the same folder and the same output name, so `native.png` from the previous file is probably still there, and our picture is then compared with the wrong reference.

The damaged-file check has its own weakness. It tests `GetWidth() * 100 + GetHeight()` against 6137, so a failure prints a sum that the reader has to take apart. The sum is also not unique: 60 x 137 gives 6000 + 137, which is 6137 as well, and so does 1 x 6037. The comment above the check promises noise of the stated size, and the arithmetic does not quite enforce that. Two separate expectations, 61 for the width and 37 for the height, do enforce it, and they name the wrong side when they fail.

For the comparisons I want a function that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `PicturesMatch` takes our picture, the expected one and the allowed difference. It first reports an empty picture and says which of the two is empty. Then it reports unequal sizes with both sizes. Only after that does it look at samples. Each of the causes that now share the value 256 gets its own sentence.

For the samples I keep `LargestDifference` as the judge and do not write a second comparison rule. If the largest difference is within `allowed`, the result is a success. Otherwise the function walks the two buffers to the first sample whose difference exceeds `allowed`. This walk needs no bound of its own: the sizes are already known to be equal, and a largest difference above `allowed` proves that such a sample exists. The buffer is packed, with three bytes a pixel in the order red, green, blue, so the sample index gives the channel by its remainder modulo 3 and the pixel by division.

Take a turned picture that comes out 61 x 37 while ImageMagick's version is 37 x 61. Under the present line the report compares 256 with 0. With `PicturesMatch` it reads "our picture is 61 x 37, expected 37 x 61", which points straight at a rotation that was not applied. If our buffer were empty instead, the present line would give the same 256, while the new message would say that our picture is empty.

Take a second case with the lossy file, 61 pixels wide, where 1 is allowed. Suppose the green sample of pixel (5, 2) is 24 in our decode and 22 in avifdec's, and no earlier sample differs by more than 1. The present check says only that 2 is not at most 1. The search stops at sample 382, which is 3 * (2 * 61 + 5) + 1. The remainder 1 gives G, the pixel number is 127, and dividing by 61 gives column 5 and row 2. The message then names the channel and the pixel, says 24 instead of 22, and adds the largest difference and the allowance.

The avifdec helper becomes `MatchesNative`, which also returns an `AssertionResult` and takes the allowance as an argument. It returns at the first step that fails and names the file and the step, including the value that `Load` returned. The price is that a file refused by our decoder no longer tells us whether avifdec also fails on it. I accept that, because the first failure is the one to act on, and a comparison with a leftover picture is worse than none.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would mean repeating sizes and pixel positions at every comparison, and the texts would soon drift apart. Changing `LargestDifference` itself is not attractive either. It belongs to the shared kit, where other codec tests probably depend on its `int` result, and the richer report can be built on top of it here.

The strictness must not slip in the conversion. The lossless file keeps an allowance of 0 against avifdec and against the source, and the lossy, 10-bit and 12-bit files keep 1. The rotated, mirrored, animated and alpha comparisons all stay at 0. A success still requires both pictures to be present, equal sizes and a largest difference within the allowance, which is exactly what the number expressed before. Only the damaged-file size check becomes tighter.

That tighter check should hold with the decoder as it stands. The damage overwrites only bytes after the `mdat` name, so the size properties probably stay intact, and the existing comment already expects the stated size whenever the decode succeeds. The branch for a refused file keeps its `IsImage` check. The tests need no new input files, since the same pictures are judged and only the reports become more precise.

@@ -18,19 +18,47 @@
 protected:
     AvifFileTest() : NativeCodecTest("aviftest") {}
 
-    // Our decode of an AVIF file against avifdec's.
-    int DifferenceFromNative(const std::string& name)
-    {
-        // The failures below are EXPECT rather than ASSERT, so the comparison still runs on
-        // whatever was loaded. Each message carries the file name, so the report shows which of
-        // several files went wrong.
+    // Whether both pictures are present, of one size, and differ by at most `allowed` in every
+    // sample. A failure says which of these is wrong, and where the first bad sample is.
+    static ::testing::AssertionResult PicturesMatch(const CRgbBuffer& ours, const CRgbBuffer& expected, int allowed)
+    {
+        if (!ours.IsImage())
+            return ::testing::AssertionFailure() << "our picture is empty";
+        if (!expected.IsImage())
+            return ::testing::AssertionFailure() << "the expected picture is empty";
+        if (ours.GetWidth() != expected.GetWidth() || ours.GetHeight() != expected.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "our picture is " << ours.GetWidth() << " x " << ours.GetHeight() << ", expected "
+                   << expected.GetWidth() << " x " << expected.GetHeight();
+        int largest = LargestDifference(ours, expected);
+        if (largest <= allowed)
+            return ::testing::AssertionSuccess();
+        // Some sample differs by more than `allowed`, so the search ends inside the pictures.
+        int sample = 0;
+        while (abs((int)ours.GetBuffer()[sample] - (int)expected.GetBuffer()[sample]) <= allowed)
+            ++sample;
+        int pixel = sample / 3, width = ours.GetWidth();
+        return ::testing::AssertionFailure()
+               << "channel " << "RGB"[sample % 3] << " of pixel (" << pixel % width << ", " << pixel / width
+               << ") is " << (int)ours.GetBuffer()[sample] << " instead of " << (int)expected.GetBuffer()[sample]
+               << "; the largest difference is " << largest << ", allowed " << allowed;
+    }
+
+    // Our decode of an AVIF file against avifdec's. Lossless files must match exactly, and lossy
+    // or deep ones may differ by 1, from rounding.
+    ::testing::AssertionResult MatchesNative(const std::string& name, int allowed)
+    {
+        // The first step that fails ends the comparison: native.png may still be the picture of
+        // the file before.
         CRgbBuffer ours, native;
-        EXPECT_EQ(LoadAvif(m_Dir / name, ours), 1) << name;
-        EXPECT_TRUE(Native("avifdec " + name + " native.png")) << name;
-        EXPECT_TRUE(ReadWithImageMagick("native.png", native)) << name;
-        // The largest difference is over every sample of the two pictures. Lossless files must
-        // give 0, and lossy or deep ones at most 1, from rounding.
-        return LargestDifference(ours, native);
+        int loaded = LoadAvif(m_Dir / name, ours);
+        if (loaded != 1)
+            return ::testing::AssertionFailure() << "our Load returned " << loaded << " for " << name;
+        if (!Native("avifdec " + name + " native.png"))
+            return ::testing::AssertionFailure() << "avifdec failed on " << name;
+        if (!ReadWithImageMagick("native.png", native))
+            return ::testing::AssertionFailure() << "avifdec's picture of " << name << " could not be read";
+        return PicturesMatch(ours, native, allowed);
     }
 };
 } // namespace
@@ -46,17 +74,17 @@
     // The 12-bit file also keeps full chroma (-y 444).
     ASSERT_TRUE(Native("avifenc -d 10 --min 10 --max 20 source.png deep10.avif"));
     ASSERT_TRUE(Native("avifenc -d 12 -y 444 --min 10 --max 20 source.png deep12.avif"));
-    EXPECT_EQ(DifferenceFromNative("lossless.avif"), 0);
-    EXPECT_LE(DifferenceFromNative("lossy.avif"), 1);
-    EXPECT_LE(DifferenceFromNative("deep10.avif"), 1);
-    EXPECT_LE(DifferenceFromNative("deep12.avif"), 1);
+    EXPECT_TRUE(MatchesNative("lossless.avif", 0));
+    EXPECT_TRUE(MatchesNative("lossy.avif", 1));
+    EXPECT_TRUE(MatchesNative("deep10.avif", 1));
+    EXPECT_TRUE(MatchesNative("deep12.avif", 1));
 
     // The lossless file is also checked against the source picture itself. Otherwise an error
     // shared by both decoders would pass the avifdec comparison.
     CRgbBuffer ours, source;
     ASSERT_EQ(LoadAvif(m_Dir / "lossless.avif", ours), 1);
     ASSERT_TRUE(ReadWithImageMagick("source.png", source));
-    EXPECT_EQ(LargestDifference(ours, source), 0);
+    EXPECT_TRUE(PicturesMatch(ours, source, 0));
 }
 
 TEST_F(AvifFileTest, RotationAndMirrorPropertiesAreApplied)
@@ -81,8 +109,8 @@
     CRgbBuffer expectTurned, expectMirrored;
     ASSERT_TRUE(ReadWithImageMagick("turned.png", expectTurned));
     ASSERT_TRUE(ReadWithImageMagick("mirrored.png", expectMirrored));
-    EXPECT_EQ(LargestDifference(turned, expectTurned), 0);
-    EXPECT_EQ(LargestDifference(mirrored, expectMirrored), 0);
+    EXPECT_TRUE(PicturesMatch(turned, expectTurned, 0));
+    EXPECT_TRUE(PicturesMatch(mirrored, expectMirrored, 0));
 }
 
 TEST_F(AvifFileTest, AnimationGivesItsFirstFrameAndAlphaIsDropped)
@@ -96,7 +124,7 @@
     CRgbBuffer animated, first;
     ASSERT_EQ(LoadAvif(m_Dir / "animated.avif", animated), 1);
     ASSERT_TRUE(ReadWithImageMagick("first.png", first));
-    EXPECT_EQ(LargestDifference(animated, first), 0);
+    EXPECT_TRUE(PicturesMatch(animated, first, 0));
 
     // Half-transparent pixels keep their colour, as a transparent PNG's do.
     ASSERT_TRUE(MakeSource("alpha.png", "-alpha set -channel A -evaluate set 50% +channel"));
@@ -105,7 +133,7 @@
     ASSERT_EQ(LoadAvif(m_Dir / "alpha.avif", alpha), 1);
     // The comparison is with first.png, which MakeSource made without the alpha option. The colour
     // channels must come through unchanged, with no blending against a background.
-    EXPECT_EQ(LargestDifference(alpha, first), 0);
+    EXPECT_TRUE(PicturesMatch(alpha, first, 0));
 }
 
 TEST_F(AvifFileTest, TruncatedDamagedAndHugeFilesLoadEmpty)
@@ -140,7 +168,10 @@
         damaged[i] = (char)(i * 131 + 7);
     CRgbBuffer picture;
     if (CAvifFile::Decode((const BYTE*)damaged.data(), damaged.size(), &picture))
-        EXPECT_EQ(picture.GetWidth() * 100 + picture.GetHeight(), 6137);
+    {
+        EXPECT_EQ(picture.GetWidth(), 61);
+        EXPECT_EQ(picture.GetHeight(), 37);
+    }
     else
         EXPECT_FALSE(picture.IsImage());
     // The buffer is emptied before it is reused, so the next IsImage check sees only what the huge
